When the shared-flight track-log test fails, it says little about where the data went wrong. Unknown bytes are reported only as a count, and a bad block number, rejoined byte or GPS elevation comes without its position. Some malformed encoder output is worse: a sector with a missing write or an overstated length, or second-format data cut off inside its header, makes the test read outside its buffers. Malformed data of these kinds should give an ordinary test failure, and the failures should name the sector, byte offset or fix concerned. What counts as correct data must not change.

The checks on shared flights are good at noticing that an encoding is wrong, but poor at saying where. They run over whole recorded flights in two formats, so the existing trace of file name and format still leaves a long buffer to search. I want each failure in that loop to carry the position the test already knows at that moment, and I want malformed data to reach a failure message before it reaches an invalid index.

The clearest case is `unknownBytes`. When `walk` meets a byte that starts no known record, it increments the counter and moves on by one. The test then compares the counter with zero, so a failure shows a number and nothing else. Suppose a 277-byte encoding has a wrong byte at offset 182 and the walk skips 15 bytes before it finds a record again. Today the message says 15 against 0. With the new `firstUnknown` text it also says "offset 182 of 277:" followed by up to 16 bytes from there in hexadecimal.

I keep only the first unknown position, because it is the useful one. Once the walk has lost the record boundaries, it skips byte by byte, and a later byte may look like a record type by chance, so further positions are mostly consequences of the first. Collecting all of them would bury the cause in a long message. The text is built in `walk` because both the position and the data are at hand there, and `describeBytes` already gives the program's usual hexadecimal form. The excerpt is limited to the bytes that are left, so an unknown byte near the end is described safely.

`walk` also trusts the header. For the second format it reads bytes 11 and 12 without checking that they exist, so data of 12 bytes or fewer is read past its end. I report that case with the size of the data and return the empty result. I return early because every later step depends on the start offset, and a guessed offset would only produce misleading counts.

A related case is a start offset beyond the data. If bytes 11 and 12 give 8192 and the data holds only 300 bytes, the loop condition is false at once. All counts stay at zero, and the test complains about missing locations and records, although the real fault is the offset. The new check says that the records start at byte 8192, past the end of 300 bytes. I compare with greater than, not greater or equal, so data that ends exactly where its records would start is still walked as empty, as it is now.

`joinSectors` has the same kind of problem with the length byte. It takes `writes[0][3]`, or the whole payload when that byte is zero, and copies that many bytes without comparing the number with the payload's size. If a final sector announces 255 bytes and its payload holds only 22, the present insert runs past the end of the vector, which is undefined behaviour. In the new code, if that is sector 1, the message is "sector 1 announces 255 valid bytes but its payload has 22", and the function returns what it joined from earlier sectors. The comparison of the joined data then fails as well, which is correct. Clamping the length to 22 would be simpler, but it could hide a wrong header, so I do not do that.

The test loop itself indexes `sectors.back()[0]` straight after the call to `encodeSector`, so a missing write must be caught there, before `joinSectors` runs. I assert two writes and a 4-byte header, which is the form that the header comment on `encodeSector` promises. These have to be fatal assertions, since the next lines read the header bytes. A trace with the sector index covers them and the block-number check. That check currently compares two booleans, so its failure hides the actual number, and I print the block number and the sector count beside it.

For the joined data, a container comparison prints only the beginning of long vectors, as far as I know, so a difference deep in a flight would probably not appear at all. I use `std::mismatch` with both end iterators, so different lengths are safe, and print the first differing offset, its sector and both sizes. For a difference at byte 300, dividing by `sectorPayloadSize`, which is 255, names sector 1. This needs `<algorithm>`, which also provides `std::min` for the excerpt.

The elevation check samples every 97th fix, and its failure shows two altitudes without the fix they belong to. Adding the index is enough, because it leads directly to the fix in the file.

The comparisons and their expected values stay as they are, so correct data passes as before. The added assertions follow the documented sector layout. I do not add tests that feed broken data to the helpers, since that would mean testing the test's own code. What I should check by hand is that a deliberately damaged buffer gives the intended messages.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace corvex;
@@ -53,6 +54,9 @@
     // Bytes that start no known record, or start one too long for what is left; each is skipped
     // one at a time, so a correct encoding leaves this at zero.
     std::size_t unknownBytes { 0 };
+    // Where the first of those bytes stands and the data from there on, for the failure message;
+    // empty while there are none.
+    std::string firstUnknown;
     bool hRecord { false };
     bool gRecord { false };
     // True only while a G record has come after the latest location record: each G sets it and
@@ -67,9 +71,20 @@
 {
     Walk result;
     bool second = format == TrackLogFormat::Second;
+    // The second format's header is read up to byte 12, so data that ends before that is reported
+    // rather than read past its end.
+    if (second && data.size() < 13) {
+        ADD_FAILURE() << "second-format data of " << data.size() << " bytes ends inside its header";
+        return result;
+    }
     // The first format has a fixed 9-byte header. The second stores the start of its records
     // little-endian in bytes 11–12, for example 0x20 0x00 gives 32.
     std::size_t position = second ? static_cast<std::size_t>(data[11] | data[12] << 8) : 9;
+    // A start past the end would leave every count at zero without saying why.
+    if (position > data.size()) {
+        ADD_FAILURE() << "records start at byte " << position << ", past the end of " << data.size() << " bytes";
+        return result;
+    }
     // When byte 10 is 1, each second-format location carries one extra byte that is added to its
     // elevation, which makes it 16 bytes long instead of 15.
     bool extension = second && data[10] == 1;
@@ -100,6 +115,11 @@
             result.gAfterLastLocation = true;
             position += 35;
         } else {
+            // Only the first is described: the ones after it mostly follow from the lost position.
+            if (result.unknownBytes == 0) {
+                result.firstUnknown = "offset " + std::to_string(position) + " of " + std::to_string(data.size()) + ": "
+                    + describeBytes(slice(data, position, std::min<std::size_t>(left, 16)));
+            }
             ++result.unknownBytes;
             ++position;
         }
@@ -111,10 +131,18 @@
 Bytes joinSectors(const std::vector<std::vector<Bytes>>& sectors)
 {
     Bytes data;
-    for (const auto& writes : sectors) {
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        const auto& writes = sectors[i];
         // Byte 3 of a sector's first write gives how many payload bytes count, and zero is taken
         // as the whole payload. For 277 bytes, sector 0 has 0xFF (255 bytes) and sector 1 has 22.
         std::size_t valid = writes[0][3] ? writes[0][3] : writes[1].size();
+        // A length beyond the payload is reported with its sector, and joining stops there, so the
+        // caller gets the sectors before it.
+        if (valid > writes[1].size()) {
+            ADD_FAILURE() << "sector " << i << " announces " << valid << " valid bytes but its payload has "
+                          << writes[1].size();
+            return data;
+        }
         data.insert(data.end(), writes[1].begin(), writes[1].begin() + static_cast<std::ptrdiff_t>(valid));
     }
     return data;
@@ -230,24 +258,34 @@
             Bytes data = encodeFlightData(flight, format, wren);
             std::vector<std::vector<Bytes>> sectors;
             for (std::size_t i = 0; i < sectorCount(data.size()); ++i) {
+                SCOPED_TRACE("sector " + std::to_string(i));
                 sectors.push_back(encodeSector(data, i));
+                // The header bytes read here and the payload joined below must exist.
+                ASSERT_EQ(sectors.back().size(), 2u);
+                ASSERT_EQ(sectors.back()[0].size(), 4u);
                 // Bytes 1–2 of the first write hold the big-endian block number, which must be
                 // zero on exactly the last sector.
                 std::uint16_t block = static_cast<std::uint16_t>(sectors.back()[0][1] << 8 | sectors.back()[0][2]);
-                EXPECT_EQ(block == 0, i + 1 == sectorCount(data.size()));
+                EXPECT_EQ(block == 0, i + 1 == sectorCount(data.size()))
+                    << "block number " << block << " with " << sectorCount(data.size()) << " sectors in all";
             }
-            ASSERT_EQ(joinSectors(sectors), data);
+            Bytes joined = joinSectors(sectors);
+            // A flight is too long to print whole, so the message names the first differing byte.
+            auto differing = std::mismatch(data.begin(), data.end(), joined.begin(), joined.end()).first;
+            auto offset = static_cast<std::size_t>(differing - data.begin());
+            ASSERT_EQ(joined, data) << "first difference at byte " << offset << ", sector " << offset / sectorPayloadSize
+                                    << "; joined " << joined.size() << " bytes of " << data.size();
             Walk result = walk(data, format);
             // Every fix must come out as a location record, and every 97th elevation is checked
             // against the file's GNSS altitude.
             EXPECT_EQ(result.locations, flight.igc.fixes.size());
-            EXPECT_EQ(result.unknownBytes, 0u);
+            EXPECT_EQ(result.unknownBytes, 0u) << "first unknown byte at " << result.firstUnknown;
             EXPECT_TRUE(result.hRecord);
             EXPECT_TRUE(result.gRecord);
             EXPECT_TRUE(result.gAfterLastLocation);
             ASSERT_EQ(result.gpsElevations.size(), flight.igc.fixes.size());
             for (std::size_t i = 0; i < flight.igc.fixes.size(); i += 97)
-                EXPECT_EQ(result.gpsElevations[i], flight.igc.fixes[i].gnssAltitude);
+                EXPECT_EQ(result.gpsElevations[i], flight.igc.fixes[i].gnssAltitude) << "fix " << i;
         }
     }
     // The flight over midnight carries the next day's date after 00:00.
